The module loading tests check that a refused module ends with status 3, names the file and the problem on standard error, and prints nothing on standard output. They never check that such a run leaves its working directory alone, so a refusal that still writes a file would pass. A module given as a bare file name is only tested when it loads. We want every refusal case here to also prove that the working directory is unchanged, and refusals to be covered for bare names too: missing, unloadable, without a record, and without the Quorvel server.

The loop over `cases` runs each bad module in `directory.root()` and makes four checks: the status is 3, standard error contains `refused.path`, standard error contains `refused.problem`, and standard output is empty. The comment above it gives the purpose: no refused module may pass for a run that went on to bake. Those checks look only at the exit status and the two output streams. A bake's lasting result is a file, though, and no check looks at files.

Suppose the runner created a partial `quorvel.env` in its working directory, then rejected the module with the right message and status 3. For the `no_record` module, all four present checks would hold and the test would pass. With the directory compared before and after the run, the same behaviour fails, because the second listing has an entry that the first lacks. I don't claim that the runner does this today. The point is that the test states a guarantee and checks only part of it.

The second gap is the form of the module argument. The existing refusal cases take their paths from `directory.path` or `testModule`, so they all carry a directory. A bare name such as `quorvel.p` appears only in the test where loading succeeds. A bare name is probably resolved separately before loading, because platform loaders tend to look up a name without a directory in their own search path. A mistake there could lose the file name from the message or bypass a refusal, and no present case would notice.

Both gaps need the same set of checks, so I want those checks in one place. Copying the loop body into a second test would let the two versions drift apart, and the directory comparison would have to be written twice. I therefore move `RefusedModule` out of the first test to namespace scope and add `expectRefused`, which takes one case and the working directory. It keeps the four checks with the same expected values and adds the directory comparison. The first test keeps its table and calls the helper for each entry, so its seven cases get the stronger check as well.

For the comparison I use `snapshot`, which the test support already declares. It maps every entry under a root to its bytes, or to a marker for a directory, so equality covers files created, changed or deleted. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure `EXPECT_EQ` would print both maps, and in the bare-name cases those maps hold whole binary modules. The `why` text still says which case failed. The captured output does not disturb the comparison, since `StartedProgram` keeps its own scratch directory for it.

The new bare-name test covers four situations: a name with no file behind it, a text file, a module without the record, and a module without the Quorvel server. I leave out the sync code, version and machine code variants. Once the file is loaded, those checks probably run the same way however it was named, and the full-path cases already pin their wording. The record and server cases suffice to show that a module found by its bare name is inspected after it loads.

Take `other_server.p` as an example. Today only its full path under the test module directory is tried. In the new test it is copied into the scratch directory and passed as just `other_server.p`. The expected result is status 3, standard error containing both `other_server.p` and the message about the missing server, empty standard output and an unchanged directory. For `absent.p` nothing is copied, and the expected problem is `cannot load module file`. `HasSubstr` also tolerates a runner that reports the name with a directory in front of it.

The successful bare-name test can be sharpened with the same helper. Its comment says that `quorvel.p` can only be found in the working directory of the run, but nothing proves it: a copy found somewhere else would give the same summary line. Asking for `quorvel.p` before the copy exists, and expecting a refusal, settles that. Once the copy is in place, the run must succeed with status 0, so the copy is what makes the difference.

The order of steps matters in one respect. The copies and the text file must be in place before `expectRefused` takes its first listing, otherwise the test's own setup would count as a change. I also include `<filesystem>` and `<map>` directly, since the helper names types from both. What remains to be checked is a run on each platform, mainly to confirm that the bare-name messages contain the name as it was given.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/run_support.h"
@@ -13,6 +15,27 @@
 
 using ::testing::HasSubstr;
 
+// A module file that a run must refuse, and what the run must say is wrong with it.
+struct RefusedModule {
+  const char* why;
+  std::string path;
+  const char* problem;
+};
+
+// Runs quorvel-run on the module in `workDirectory` and expects a refusal: status 3, the path and
+// the problem on standard error, nothing on standard output and no file made, changed or removed
+// in `workDirectory`, so no refused module can pass for a run that went on to bake.
+void expectRefused(const RefusedModule& refused, const std::filesystem::path& workDirectory) {
+  const std::map<std::string, std::string> before = snapshot(workDirectory);
+  RunResult run = runQuorvel({"--module", refused.path}, workDirectory);
+  EXPECT_EQ(run.status, 3) << refused.why;
+  EXPECT_THAT(run.err, HasSubstr(refused.path)) << refused.why;
+  EXPECT_THAT(run.err, HasSubstr(refused.problem)) << refused.why;
+  EXPECT_EQ(run.out, "") << refused.why;
+  // Not EXPECT_EQ, which would print the bytes of whole modules.
+  EXPECT_TRUE(snapshot(workDirectory) == before) << refused.why;
+}
+
 // Joins QUORVEL_TEST_MODULE_DIR, the name and ".p", so "no_record" gives "<dir>/no_record.p", one
 // of the module files built for these checks.
 std::string testModule(const std::string& name) {
@@ -20,11 +43,6 @@
 }
 
 TEST(ModuleLoading, ModulesAHostWouldRefuseEndTheRunWithStatusThree) {
-  struct RefusedModule {
-    const char* why;
-    std::string path;
-    const char* problem;
-  };
   ScratchDirectory directory;
   // The file exists but holds only text, so it is the load that fails, not the search for the
   // file; both cases expect the same "cannot load module file" wording.
@@ -41,14 +59,25 @@
       {"no Quorvel server", testModule("other_server"),
        "no server of class \"LayoutGeneric\" named \"Quorvel\""},
   };
-  // Each refusal must end with status 3, name its own path and problem on standard error and print
-  // nothing on standard output, so no refused module can pass for a run that went on to bake.
   for (const RefusedModule& refused : cases) {
-    RunResult run = runQuorvel({"--module", refused.path}, directory.root());
-    EXPECT_EQ(run.status, 3) << refused.why;
-    EXPECT_THAT(run.err, HasSubstr(refused.path)) << refused.why;
-    EXPECT_THAT(run.err, HasSubstr(refused.problem)) << refused.why;
-    EXPECT_EQ(run.out, "") << refused.why;
+    expectRefused(refused, directory.root());
+  }
+}
+
+TEST(ModuleLoading, AFileNameWithoutDirectoryIsRefusedAsAPathIs) {
+  ScratchDirectory directory;
+  writeFile(directory.path("text.p"), "this is not a module\n");
+  std::filesystem::copy_file(testModule("no_record"), directory.path("no_record.p"));
+  std::filesystem::copy_file(testModule("other_server"), directory.path("other_server.p"));
+  const RefusedModule cases[] = {
+      {"bare name, missing file", "absent.p", "cannot load module file"},
+      {"bare name, not a loadable file", "text.p", "cannot load module file"},
+      {"bare name, no record", "no_record.p", "has no _mod_descrip record"},
+      {"bare name, no Quorvel server", "other_server.p",
+       "no server of class \"LayoutGeneric\" named \"Quorvel\""},
+  };
+  for (const RefusedModule& refused : cases) {
+    expectRefused(refused, directory.root());
   }
 }
 
@@ -70,6 +99,9 @@
 
 TEST(ModuleLoading, AFileNameWithoutDirectoryIsTakenFromTheCurrentDirectory) {
   ScratchDirectory directory;
+  // Without the copy the name must lead nowhere: no module from elsewhere may stand in for it.
+  expectRefused({"bare name before the copy", "quorvel.p", "cannot load module file"},
+                directory.root());
   // The copy lands in the working directory of the run, so the bare name "quorvel.p" can only be
   // found there; the summary line then shows a one-key bake.
   std::filesystem::copy_file(QUORVEL_MODULE_FILE, directory.path("quorvel.p"));
